A large dynamic support can contain an event that can never fail in the exploration, for example one with neither a rate nor a trigger that can fail, or one waiting for a sequence predecessor that cannot fail. Such a support has no cut sequence, yet the search still walks orders of the other events and can hit its state limit. The caller then gets "no sequences" for the whole tree. Where it can be established up front that a support can never complete, it should simply contribute no sequences. Small supports should skip the useless exploration too. Large supports answered by the closed product must keep their present record.

Both explorers accept only states in which the whole support has failed, and both start at once from `model.initial_state()`. Neither asks beforehand whether such a state can exist. If one support event can never fail, no order completes, and everything done after the start is wasted.

For a small support the waste is only time. For a large one it is worse, because the depth-first search counts the states it takes in `taken`, and `kMaxSearchStates` is 20000. A search that passes that limit gives an empty optional, which for the caller of `minimal_cut_sequences` means that the problem is too large. The true contribution of the support is an empty list, so the give-up hides the sequences of every other support.

Take a ten-event support x, y, a1 to a8, where x and y are the inputs of a sequence gate, x comes first, and x has probability 0 and therefore no base rate. Today y waits for x forever, while a1 to a8 may fail in any order. That makes 109601 partial orders, counting the empty one. If the top only needs all ten events, the target test probably rejects none of them, since it assumes that every support event has failed. The search passes 20000 states and gives up.

With the check in place, the same support is settled before the stack gets its first entry. The eight free events join the set of events that can fail, x stays out because its base rate is `kNoRate`, and y stays out because its predecessor is not in the set. The support is not covered, so the function returns an empty list and the other supports keep their sequences.

A small case shows that results stay the same there. For the support x, a, b with x unable to fail, the exact exploration creates five states: the empty order, [a], [b], [a, b] and [b, a]. None of them contains x, so the answer is an empty list. The new code returns that empty list without creating a state.

I want an upper bound on what can fail, not an exact answer. Calling a completable support impossible would lose real sequences, whereas calling an impossible one possible only leaves today's behaviour. So the set of failable events starts from the failed set of the start state and grows until nothing joins, and every doubtful case counts as able to fail. The result does not depend on the order of the support, because the rounds repeat until one adds nothing.

An event joins by itself only if the reasons that keep its rate at 0 can go away. It needs a base rate, and all its sequence predecessors must already be in the set. `includes_all` is right for the predecessors because it is true for an empty list, so an unconstrained event passes. Predecessors outside the support are covered too: they enter only through an initial failure or a dependency, and the exploration itself never fails them on their own.

Spares need more care. A cold standby spare has rate 0 under the start claims, but it gets its rate once a gate puts it in use. `StepRules::claim_partners` lists the units whose failure can change that, so I let the spare join when one of those units can still fail after the start. A unit that is failed from the start does not count, because the start claims already reflect its failure. This does not try to work out which gate wins a shared spare. It only asks whether a change of claims is possible.

Functional dependencies come in two kinds. Those with a basic-event trigger are closed exactly by `fdep_closure`, and running it in every round lets a newly failable trigger bring its dependents in. A gate trigger is harder, because whether a spare gate fails can depend on the order in which shared spares are claimed. Evaluating one state with all failable events failed could therefore miss a trigger that fires in some other order.

For that reason I treat the basic events of any dependency that also lists something other than a basic event as failable. This relies on no assumption about which input position holds the trigger. It is coarse, and some impossible supports below a gate trigger will still be searched, but no sequence is lost. The scan over the gates runs only when the first growth leaves the support uncovered, so ordinary supports do not pay for it.

One alternative is to raise `kMaxSearchStates`, but that only moves the point at which factorial growth wins. Another is to strengthen the `reachable` test in the search. That test takes all support events as failed and varies only the flags and claims, so it answers a different question and would be repeated for each successor. Whether the support can complete at all is a property of the support and the start state, so one check before the search is enough.

The closed product for large supports without direct dynamic inputs stays ahead of the check. It returns one unordered record even when the product is 0, and callers get that record today. Putting the check in front of it would silently drop records with probability 0, which is a different change. So the check sits after that branch in the large case and at the very start of the exact exploration.

Since each explorer now holds the start state for the check, it makes sense to use it further. The exact exploration moves it into state 0, and the search copies it onto the stack and into each replay of a found order. The copies equal what `initial_state` returns, so the orders and path chains are unaffected. The comment at the head of the file should also say that impossible supports are dropped before exploration.

A test should pin the ten-event case next to a second, small support, expecting the small support's sequences instead of an empty optional. Further cases should cover a cold spare none of whose partner units can fail, and a dependent without a rate whose basic trigger is outside the support. The opposite direction matters just as much: a dependent without a rate whose trigger is in the support, and a cold spare whose primary is in the support, must still give their sequences. The record with probability 0 from the closed product also deserves a check.

@@ -3,7 +3,9 @@
  * mission time. minimal_cut_sequences takes the minimal cut sets of the structuralized tree from
  * its diagram and treats each as a support, a set of event indices. The Markov model of the input
  * tree then says which orders of a support fail the top: small supports are explored exhaustively,
- * larger ones by a pruned search. Both explorers clear and refill one Scratch. An empty optional
+ * larger ones by a pruned search. A support with an event that can never fail in its exploration
+ * has no orders; where can_complete sees this, nothing is explored and the list is empty. Both
+ * explorers clear and refill one Scratch. An empty optional
  * means that a limit or a failed distribution ended the work; it differs from an empty list.
  */
 #include "engine/cutseq.h"
@@ -42,6 +44,64 @@
   return r > 0 ? r : 0.0;
 }
 
+// Whether event c, which has a base rate, can have a rate above 0 under some claims: it has one
+// under the claims of `start`, or a unit sharing a spare gate with it can still fail after the
+// start and so put it in use.
+bool may_have_rate(const markov::MarkovModel& model, const std::vector<double>& base_rate,
+                   const markov::MarkovState& start, const markov::BitSet& failable, std::uint32_t c) {
+  if (model.state_rate(c, start.claims, base_rate[c]) > 0) return true;
+  for (std::uint32_t d : model.rules().claim_partners(c))
+    if (failable.test(d) && !start.failed.test(d)) return true;
+  return false;
+}
+
+// Extends `failable` until nothing more joins: by the dependents of its basic-event triggers, and
+// by the support events that can fail on their own once events of the set have failed.
+markov::BitSet grow_failable(const markov::MarkovModel& model, const std::vector<double>& base_rate,
+                             const markov::MarkovState& start, const std::vector<std::uint32_t>& support,
+                             markov::BitSet failable) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    failable = model.fdep_closure(std::move(failable));
+    for (std::uint32_t c : support) {
+      if (failable.test(c) || base_rate[c] == kNoRate) continue;
+      if (!includes_all(failable, model.seq_predecessors(c))) continue;
+      if (!may_have_rate(model, base_rate, start, failable, c)) continue;
+      failable.set(c);
+      grown = true;
+    }
+  }
+  return failable;
+}
+
+// Adds the basic events of every FDEP gate that lists anything but basic events. Its trigger may
+// be a gate, and whether that gate can fail may depend on the order of spare claims, so it is
+// taken as able to fail.
+void add_gate_triggered(const markov::MarkovModel& model, markov::BitSet& failable) {
+  const auto& index = model.event_index();
+  for (const Gate& g : model.tree().gates) {
+    if (g.gate.kind != GateKind::Fdep) continue;
+    const bool all_basic = std::all_of(g.inputs.begin(), g.inputs.end(), [&](const std::string& in) {
+      return index.find(in) != index.end();
+    });
+    if (all_basic) continue;  // left to the closure in grow_failable
+    for (const std::string& in : g.inputs)
+      if (auto it = index.find(in); it != index.end()) failable.set(it->second);
+  }
+}
+
+// False only when no order of failures from `start` can fail the whole support. Doubtful cases
+// count as possible, so a true answer promises nothing.
+bool can_complete(const markov::MarkovModel& model, const std::vector<double>& base_rate,
+                  const markov::MarkovState& start, const std::vector<std::uint32_t>& support) {
+  markov::BitSet failable = grow_failable(model, base_rate, start, support, start.failed);
+  // Most supports are covered here, without a walk over the gates.
+  if (includes_all(failable, support)) return true;
+  add_gate_triggered(model, failable);
+  failable = grow_failable(model, base_rate, start, support, std::move(failable));
+  return includes_all(failable, support);
+}
+
 std::vector<std::string> ids_of(const markov::MarkovModel& model, const std::vector<std::uint32_t>& events) {
   std::vector<std::string> out;
   out.reserve(events.size());
@@ -64,10 +124,13 @@
     const markov::MarkovModel& model, const std::vector<double>& base_rate,
     const std::vector<std::uint32_t>& support, double task_time, Scratch& sc) {
   sc.clear();
+  markov::MarkovState start = model.initial_state();
+  // Without a state that contains the whole support there is no cut state to find.
+  if (!can_complete(model, base_rate, start, support)) return std::vector<CutSequence>{};
   // State 0 has the empty order even if some events are failed from the start, so those events
   // appear in no order.
   sc.orders.emplace_back();
-  sc.states.push_back(model.initial_state());
+  sc.states.push_back(std::move(start));
   sc.index.emplace(std::vector<std::uint32_t>{}, 0);
   sc.queue.push_back(0);
 
@@ -139,7 +202,9 @@
 }
 
 // Avoids listing every order: a support without direct inputs of dynamic gates gets a closed
-// product, others a depth-first search whose found orders are then evaluated one by one.
+// product, others a depth-first search whose found orders are then evaluated one by one. The
+// search is left out when the support can never fail as a whole; the closed product still gives
+// its record then, with probability 0.
 std::optional<std::vector<CutSequence>> sequences_for_large_support(
     const markov::MarkovModel& model, const std::vector<double>& base_rate,
     const std::vector<std::uint8_t>& direct_dynamic, const std::vector<std::uint32_t>& support,
@@ -163,6 +228,11 @@
     return std::vector<CutSequence>{{ids_of(model, sorted), false, p}};
   }
 
+  // A support that cannot complete has no orders. Searching it anyway could use up the state
+  // limit on the orders of its other events and void the answer for the whole tree.
+  const markov::MarkovState start = model.initial_state();
+  if (!can_complete(model, base_rate, start, support)) return std::vector<CutSequence>{};
+
   // Depth-first search of the orders that fail the top, pruned by the target test: can the top
   // still occur once every remaining support event has failed under the flags reached?
   markov::BitSet target = model.initial_failed();
@@ -176,7 +246,7 @@
     return model.eval_top(t);
   };
 
-  sc.stack.emplace_back(std::vector<std::uint32_t>{}, model.initial_state());
+  sc.stack.emplace_back(std::vector<std::uint32_t>{}, start);
   std::size_t taken = 0;
   while (!sc.stack.empty()) {
     auto [order, s] = std::move(sc.stack.back());
@@ -215,7 +285,7 @@
     path.top_failed.assign(n + 2, 0);
     path.initial = 0;
     CutSequence rec{{}, true, 0.0};
-    markov::MarkovState s = model.initial_state();
+    markov::MarkovState s = start;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t c = order[i];
       double rest = 0;
